Each Compare Cores chart draws every stack count's line at once, and its axes span all of their points. One line that runs far above the others, as a line of hot single-core designs can, therefore squeezes the rest together, and the reader can do nothing about it.

Let the reader click a legend entry to hide its series and click it again to bring it back. A hidden entry should stay in the legend, faded, and the legend should hint at the click. The axes and the limit line should fit what is still shown, and hidden entries should stay hidden when new designs arrive.

Rebuild takes its extent from AddStackLines, hands it to AddLimitLine for the temperature chart, and then hands it to AddAxes. Both axis ranges come from that single extent, which covers the points of all the stack lines together. The chart never asks which lines the reader cares about, and the legend only labels them.

The consequence shows in numbers. Suppose the single-core designs run from 90 to 900 °C over area products from 0.5 to 20, and the other stacks run from 60 to 140 °C over 2 to 20. The extent is then 60 to 900 in value, and the 5% pad is about 42, so NiceTicks is asked for about 18 to 942. The region around the 155 °C limit, where the decision is made, gets a small part of the height.

With the single-core entry hidden, the shown points span 60 to 140 °C, and the limit line raises the top to 155. The pad becomes about 4.75, so NiceTicks is asked for about 55.25 to 159.75. The area product axis starts at 2 / 1.25 = 1.6 instead of 0.5 / 1.25 = 0.4, and it still ends at 25. If the reader hides the limit as well, the request narrows to about 56 to 144.

The legend is the natural control, because it already names each series and Qt gives every QLegendMarker a clicked signal. Separate check boxes would need room beside a chart that, by the constructor's own comment, has only half the window's width. A tool tip on the legend tells the reader that the entries can be clicked, since nothing else on the chart would suggest it.

The hidden state has to survive a rebuild, because Rebuild deletes all series and makes new ones. I do not want a second record of it in the class that could drift from the chart. Each series already knows whether it is visible, so Rebuild can collect the names of the hidden series before removeAllSeries and hide the new series of the same names afterwards. The names come from the fixed static name functions, so they match from one set of designs to the next.

The click handler must not simply call Rebuild. That would delete the series, and with it the legend marker whose signal is still being delivered. The handler therefore toggles the visibility in place and refits the existing axes and limit line. This is also less work than making every series again for one click.

Refitting in place means that the range arithmetic in AddAxes is needed in a second situation. I move it into Extent, which is defined in this source file, as one SetRange for the QLogValueAxis and another for the QValueAxis. AddAxes and the refit then share the same 1.25 margin and the same 5% pad. The fallback for an empty extent and the widening to the limit move there for the same reason.

The refit reads the points of every visible series except the limit line. Leaving the limit line out matters because its ends are themselves set from the extent. If they counted, the line would keep the old width alive after a stack had been hidden. The limit's ends are moved on every fit, even while the limit is hidden, so that it is right when it returns, but it stretches the value axis only while it is visible.

The choice and pick markers count as shown series in their own right. If the reader hides the stack that the calculator's choice belongs to, the marker stays on the chart and the axes still reach it. That seems better than a legend entry at full strength whose marker lies outside the plot. It also means that a new pick can need a wider range when its own line is hidden, so ShowPick has to refit after it fills pick_. With nothing hidden, a pick from the plotted lines lies inside the extent already, so the fit gives the same ranges as before.

When the reader hides everything, no point is left to fit. The extent then falls back to 0.01 to 10 and 0 to 1, the values Rebuild uses today when nothing is plotted, and these keep the log axis positive. If only the limit remains visible on the temperature chart, the line runs from 0.01 to 10 and the value extent becomes 0 to 155.

The value axis uses dynamic ticks, and it is now changed while it is attached to a live chart. If the range grows from a few watts to thousands before the step grows, the axis could briefly be asked for thousands of ticks. SetRange therefore applies a larger step before the range and a smaller step after it. The final range, anchor and interval are the same in either order.

Qt hides a legend entry together with its series, which would leave nothing to click. After each toggle I make the marker visible again and set the alpha of its label, brush and pen, low for a hidden series and fully opaque for a shown one. The colours that this code gives the series are opaque, so a returning entry gets its former look back. On a rebuild only the entries of hidden series are touched, which leaves a chart with nothing hidden looking as it does now.

The order in which the series are added must stay as it is, because the legend lists them in that order and the tests look the series up by name. Nothing here adds or renames a series. The loss chart and the temperature chart each keep their own hidden entries. That is acceptable, since a line that dominates one quantity may be harmless in the other.

A test can emit clicked on the marker named "1 core" and check that its series is hidden, that the marker is still visible, and that both axis ranges shrink to the remaining points. A second click should restore the first ranges exactly. Further cases worth pinning down are a hidden series that stays hidden after Replace, a pick on a hidden stack that still lies within the axes, and limit line ends that follow the shown area products.

@@ -2,9 +2,14 @@
  * Plots one quantity of the explored designs, total loss or total temperature, against the
  * catalogued area product of each design's core on a log axis. A change of designs rebuilds every
  * series and axis in a fixed order. The stack lines come first, because their points set the
- * extent that the limit line and the axes use. The choice and pick markers follow, and then axes
- * attached to every series. A change of the pick only refills the pick series kept in pick_, and a
- * design without a finite value or a positive area product is left out of every series.
+ * extent that the limit line and the axes start from. The choice and pick markers follow, and then
+ * axes attached to every series. A design without a finite value or a positive area product is left
+ * out of every series.
+ *
+ * A click on a legend entry hides or shows its series, and the limit line and the axes then fit the
+ * series still shown. Each series' own visibility is the only record of this; a rebuild carries it
+ * over by name. A change of the pick refills the pick series kept in pick_ and fits the axes again,
+ * since the picked design may belong to a hidden line.
  */
 #include "ui/qt/compare_cores/compare_cores_chart.h"
 
@@ -15,7 +20,9 @@
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +42,42 @@
   // for the division.
   const int hue = 240 - (coresToStack - 1) * 240 / (kMostCoresToStack - 1);
   return QColor::fromHsv(hue, 220, 200);
+}
+
+// How opaque a legend entry is. The entry of a hidden series is faded but still readable, since it
+// is what brings the series back.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 80;
+
+QStringList HiddenSeriesNames(const QChart& chart) {
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible()) {
+      names.append(series->name());
+    }
+  }
+  return names;
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Makes a legend entry look like the state of its series.
+void ShowEntryState(QLegendMarker& marker) {
+  // Qt hides the entry along with its series, and a hidden entry could not be clicked again.
+  marker.setVisible(true);
+  const int alpha = marker.series()->isVisible() ? kShownAlpha : kHiddenAlpha;
+  QBrush label = marker.labelBrush();
+  label.setColor(WithAlpha(label.color(), alpha));
+  marker.setLabelBrush(label);
+  QBrush symbol = marker.brush();
+  symbol.setColor(WithAlpha(symbol.color(), alpha));
+  marker.setBrush(symbol);
+  QPen outline = marker.pen();
+  outline.setColor(WithAlpha(outline.color(), alpha));
+  marker.setPen(outline);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   QFont legendFont = c->legend()->font();
   legendFont.setPointSizeF(7.5);  // twelve entries beside a chart of half the window's width
   c->legend()->setFont(legendFont);
+  c->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
   c->setMargins(QMargins(4, 4, 4, 4));
   c->setBackgroundRoundness(0);
   // The subscription member ties the listener to this view's life. It is set before Rebuild, so a
@@ -120,7 +164,87 @@
   }
   // Holds only while nothing was included, since every plotted x is above 0.
   bool Empty() const { return xHigh <= 0; }
+  // With no point to fit, this fixed extent keeps the log axis positive: x runs from 0.01 to 10
+  // and the values from 0 to 1.
+  void FillIfEmpty() {
+    if (Empty()) {
+      *this = Extent{0.01, 10, 0, 1};
+    }
+  }
+  // Makes the values reach the temperature limit, so that its line stays in view.
+  void IncludeLimit() {
+    yLow = std::min(yLow, kTemperatureCeiling);
+    yHigh = std::max(yHigh, kTemperatureCeiling);
+  }
+
+  // Each gives its axis this extent with some room around it.
+  void SetRange(QLogValueAxis& axis) const;
+  void SetRange(QValueAxis& axis) const;
+
+  // The range of the shown series, the limit line aside, since its ends follow this range.
+  static Extent OfShownSeries(const QChart& chart);
+  // Fits the limit line, where there is one, and both axes to the shown series.
+  static void FitChart(QChart& chart);
 };
+
+void CompareCoresChart::Extent::SetRange(QLogValueAxis& axis) const {
+  // Dividing and multiplying by 1.25 gives an equal margin on each side of a log axis: points from
+  // 0.8 to 20 give a range from 0.64 to 25.
+  axis.setRange(xLow / 1.25, xHigh * 1.25);
+}
+
+void CompareCoresChart::Extent::SetRange(QValueAxis& axis) const {
+  // Adds 5% of the value span on each side, and the 1e-9 keeps the range open when all points
+  // share one value. For values 40 to 60 the pad is about 1, so NiceTicks gets about 39 and 61.
+  const double pad = (yHigh - yLow) * 0.05 + 1e-9;
+  const AxisTicks ticks = NiceTicks(yLow - pad, yHigh + pad);
+  // A larger step goes in before the range and a smaller one after it, so that an axis on the
+  // chart never has to draw a wide range in small steps.
+  if (ticks.step > axis.tickInterval()) {
+    axis.setTickInterval(ticks.step);
+  }
+  axis.setRange(ticks.low, ticks.high);
+  axis.setTickAnchor(ticks.low);
+  axis.setTickInterval(ticks.step);
+}
+
+CompareCoresChart::Extent CompareCoresChart::Extent::OfShownSeries(const QChart& chart) {
+  Extent extent;
+  for (QAbstractSeries* series : chart.series()) {
+    const auto* shown = qobject_cast<QXYSeries*>(series);
+    if (shown == nullptr || !shown->isVisible() || shown->name() == LimitSeriesName()) {
+      continue;
+    }
+    for (const QPointF& point : shown->points()) {
+      extent.Include(point.x(), point.y());
+    }
+  }
+  extent.FillIfEmpty();
+  return extent;
+}
+
+void CompareCoresChart::Extent::FitChart(QChart& chart) {
+  Extent extent = OfShownSeries(chart);
+  for (QAbstractSeries* series : chart.series()) {
+    auto* limit = qobject_cast<QLineSeries*>(series);
+    if (limit == nullptr || limit->name() != LimitSeriesName()) {
+      continue;
+    }
+    // The ends move even while the line is hidden, so that it is right when it is shown again.
+    limit->replace(0, extent.xLow, kTemperatureCeiling);
+    limit->replace(1, extent.xHigh, kTemperatureCeiling);
+    if (limit->isVisible()) {
+      extent.IncludeLimit();
+    }
+  }
+  for (QAbstractAxis* axis : chart.axes()) {
+    if (auto* xAxis = qobject_cast<QLogValueAxis*>(axis)) {
+      extent.SetRange(*xAxis);
+    } else if (auto* yAxis = qobject_cast<QValueAxis*>(axis)) {
+      extent.SetRange(*yAxis);
+    }
+  }
+}
 
 bool CompareCoresChart::IsPlotted(const ExploredDesign& design) const {
   // Points on a log scale need a positive area product; a value needs to exist.
@@ -129,6 +253,8 @@
 
 void CompareCoresChart::Rebuild() {
   QChart* c = chart();
+  // Read before the series go, since nothing else records what the user has hidden.
+  const QStringList hidden = HiddenSeriesNames(*c);
   // removeAllSeries deletes the series, the old pick series included, so pick_ is cleared at once.
   // removeAxis only detaches an axis, so each axis is deleted here.
   c->removeAllSeries();
@@ -138,11 +264,7 @@
     delete axis;
   }
   Extent extent = AddStackLines();
-  if (extent.Empty()) {
-    // With no plotted point, this fixed extent keeps the log axis positive: x runs from 0.01 to 10
-    // and the values from 0 to 1.
-    extent = Extent{0.01, 10, 0, 1};
-  }
+  extent.FillIfEmpty();
   if (quantity_ == Quantity::TotalTemp) {
     // Must run before AddAxes, because it widens the extent that the value axis is made from.
     AddLimitLine(extent);
@@ -157,6 +279,24 @@
   pick_->setBorderColor(Qt::white);
   c->addSeries(pick_);
   AddAxes(extent);
+  for (QAbstractSeries* series : c->series()) {
+    if (hidden.contains(series->name())) {
+      series->setVisible(false);
+    }
+  }
+  for (QLegendMarker* marker : c->legend()->markers()) {
+    if (!marker->series()->isVisible()) {
+      ShowEntryState(*marker);
+    }
+    // A click changes the chart in place: a rebuild would delete the marker that is reporting it.
+    connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+      QAbstractSeries* series = marker->series();
+      series->setVisible(!series->isVisible());
+      ShowEntryState(*marker);
+      Extent::FitChart(*chart());
+    });
+  }
+  // Comes last, because it also fits the axes to the series left visible above.
   ShowPick();
 }
 
@@ -196,8 +336,7 @@
   limit->append(extent.xLow, kTemperatureCeiling);
   limit->append(extent.xHigh, kTemperatureCeiling);
   chart()->addSeries(limit);
-  extent.yLow = std::min(extent.yLow, kTemperatureCeiling);
-  extent.yHigh = std::max(extent.yHigh, kTemperatureCeiling);
+  extent.IncludeLimit();
 }
 
 void CompareCoresChart::AddChoiceMarker() {
@@ -225,23 +364,15 @@
   xAxis->setBase(10);
   xAxis->setLabelFormat(QStringLiteral("%g"));
   xAxis->setTitleText(QStringLiteral("Area product of one core (cm⁴)"));
-  // Dividing and multiplying by 1.25 gives an equal margin on each side of a log axis: points from
-  // 0.8 to 20 give a range from 0.64 to 25.
-  xAxis->setRange(extent.xLow / 1.25, extent.xHigh * 1.25);
+  extent.SetRange(*xAxis);
   xAxis->setMinorTickCount(8);
   auto* yAxis = new QValueAxis();
   yAxis->setTitleText(quantity_ == Quantity::TotalLoss ? QStringLiteral("W")
                                                        : QStringLiteral("°C"));
-  // Adds 5% of the value span on each side, and the 1e-9 keeps the range open when all points
-  // share one value. For values 40 to 60 the pad is about 1, so NiceTicks gets about 39 and 61.
-  const double pad = (extent.yHigh - extent.yLow) * 0.05 + 1e-9;
-  const AxisTicks ticks = NiceTicks(extent.yLow - pad, extent.yHigh + pad);
-  yAxis->setRange(ticks.low, ticks.high);
-  // Ticks start at NiceTicks' low and repeat at its step, instead of coming from a fixed tick
-  // count.
+  extent.SetRange(*yAxis);
+  // Ticks start at the anchor and repeat at the interval that SetRange gives, instead of coming
+  // from a fixed tick count.
   yAxis->setTickType(QValueAxis::TicksDynamic);
-  yAxis->setTickAnchor(ticks.low);
-  yAxis->setTickInterval(ticks.step);
   yAxis->setLabelFormat(QStringLiteral("%g"));
   QChart* c = chart();
   c->addAxis(xAxis, Qt::AlignBottom);
@@ -266,6 +397,8 @@
       pick_->append(AreaProductOf(d), ValueOf(d));
     }
   }
+  // The picked design may lie on a hidden line, outside the range of the shown ones.
+  Extent::FitChart(*chart());
 }
 
 }  // namespace pfc::ui
